The PATBOX tests look at the whole screen only for the sales question in colour. The message box, the plain box, the widest line, the monochrome box and the moving highlight are judged by a handful of cells, so a shadow that is too narrow, a gap in the frame or a half-lit choice would go unnoticed there. In these cases, and after a hot key, the tests should compare the characters of the whole screen and the colours of frame, inside, highlight, shadow and surroundings. A message with two lines of different length should be covered too. PATBOX itself stays as it is.

The tests ask whether PATBOX draws the right box, but they ask it with very different strictness. SalesQuestionBox walks over every row and column, works out whether a cell belongs to the box, to the shadow or to the surroundings, and compares the attribute and, outside the box, the character. That loop has the coordinates of this one box written into it, so no other test can use it, and the others fall back on single cells.

The message box shows how thin that is. For "Hello" the present lines check four corners, the text row and three attributes: 0x06 at row 11, column 50, 0x06 at row 13, column 31, and 0x1E at row 13, column 30. If the right-hand shadow were one column wide instead of two, column 50 would still be dark and all of these checks would pass. With the whole screen compared, row 11, column 51 is expected to be 0x06 and is found to be 0x1E, so the test fails and names that cell.

The highlight has the same weakness. After Down, the present checks read column 38 on rows 12 and 13 and expect 0x4F and 0x70. The choice is five cells wide, columns 37 to 41, so a bar that covered just column 38 would satisfy them. Under the new lines all five cells of the highlighted row must carry the bar colour, and the five cells of the other choice must carry the box colour.

The cause is that the description of the box is tied to one test. I therefore separate the two: ExpectedBox says where the frame is, which text stands on each inside row, which row is highlighted and in what colours, and expect_box in the fixture compares a shot with it. The frame is a Region, the type the screen layer already has for a rectangle with its edges included, so the corner coordinates stay written out in each test.

I could instead copy the loop into each test with other numbers. That would repeat the shadow rule half a dozen times, and a slip in one copy would be hard to see. I could also compare each shot with a stored picture of the screen, but such a picture hides the reason for a position, whereas the comments here explain the positions by arithmetic. A description of the box keeps that arithmetic readable.

The expected screen starts from before_, the shot that SetUp takes after it fills the screen with letters. For each row expect_box takes the old characters and puts the row of the box over them. Because the shadow darkens cells but keeps their characters, no separate rule for characters is needed there. Comparing a row as one string also gives a readable failure, while attributes are compared cell by cell and report row and column.

The shadow rule is the one the sales question already uses, stated relative to the frame. It covers the two columns right of the box from one row below its top down to its bottom, and the row under the box from two columns after its left edge to two columns past its right edge. For the frame 9, 22, 14, 57 this gives columns 58 and 59 on rows 10 to 14, and row 15 from column 24 to 59, which are the numbers the present loop holds.

Texts are centred by (79 - length) / 2, as the comments of the tests describe. The 30 characters of the sales question start at column 24, "Hello" starts at 37, and the two choices of five characters start at 37 as well. Since expect_box computes this, an error in the formula could hide in the helper. For that reason SalesQuestionBox keeps its literal strings for the question and the choices, and the "Hello" row and the bottom border of the plain box stay written out too. They check the helper against something it does not compute.

The plain box needs one extra notion, the prompt on its bottom border. With 19 cells inside and 15 characters in "< press a key >", two line characters remain on each side, which matches the string the present test expects. Nothing in these tests says which attribute the prompt has, so I compare its characters but leave those 15 cells out of the attribute comparison rather than guess. The extra inside row appears as an empty text in the table, so the test now also demands that it is blank.

In ChoiceKeys I want one more fact pinned down. The sequences rely on the highlight starting on Yes for each call, including a call that follows an answer of No. Clearing keys.seen before each case and checking the first shot against the box with Yes highlighted makes that direct. Today it can only be inferred from the returned value, and a wrong start on No would not show at all in a case such as Home, End, Enter.

The hot-key test counts one run of HOT and checks the name it receives, but it says nothing about the box afterwards. WaitingKeys takes a shot for each key it hands out, so F1 and n give two shots. HOT in this test draws nothing, so the second shot must show the same box with Yes still highlighted, and the screen must be back after the n.

One case is missing altogether: a message with more than one line. In the sales question the longest text is the last one before the keyword, so a width taken from the last text alone would pass. I put the question first and "Hello" second. The width then has to come from the first line, giving columns 22 to 57, and "Hello" has to be centred on its own at column 37. The two inside rows put the frame on rows 10 to 13, as they do for the plain box with one text and its extra row.

The widest line is a good boundary for the helper. The frame runs from column 1 to 77, so the shadow ends exactly on column 79 and no expected cell falls off the screen. The monochrome box uses the same layout as the colour one and differs in two values, 0x70 for the box and 0x07 for the bar, while the shadow stays 0x06. Setting those two fields is enough to turn three sampled cells into a full comparison.

No present check is lost in this. The corners, sides and attributes that go are all part of what expect_box compares, as is the "ask" row, and the other literal texts remain. PATBOX is not touched, and the expectations are built from positions and colours that the tests already state or that follow from their arithmetic. An assertion at the start of expect_box requires one text for each inside row, so a badly written expectation fails plainly instead of indexing past the rows.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing::WaitingKeys;
+
+// The attribute of a cell of SetUp's background under the shadow of a box.
+constexpr std::uint8_t kShadow = 0x06;
+
+// A box as a shot should show it.
+struct ExpectedBox {
+  Region frame;
+  std::vector<std::string> inside;  // the text of each row between the borders, "" for an empty row
+  std::string prompt = {};          // centred on the bottom border, "" for a plain line
+  int bar_row = -1;                 // the row of the highlighted choice, -1: no choice
+  std::uint8_t colour = 0x4F;       // bright white on red
+  std::uint8_t bar_colour = 0x70;   // black on white
+};
 
 class PatboxTest : public ::testing::Test {
  protected:
@@ -34,6 +47,52 @@
   }
   void expect_restored() { testing::expect_restored(before_); }
 
+  // Compares the whole screen of a shot with the box that should stand on it: the frame and the
+  // inside, the shadow, which keeps the characters under it, and around them the screen as it was
+  // before the call.
+  void expect_box(const testing::ScreenShot& shot, const ExpectedBox& box) const {
+    const auto [top, left, bottom, right] = box.frame;
+    ASSERT_EQ(static_cast<int>(box.inside.size()), bottom - top - 1);
+    const std::size_t width = static_cast<std::size_t>(right - left - 1);
+    const std::size_t first = static_cast<std::size_t>(left + 1);
+    const std::string line(width, '\xC4');
+    // The rows of the box from side to side, each text starting at column (79 - length) / 2.
+    std::vector<std::string> rows = {"\xDA" + line + "\xBF"};
+    for (const std::string& text : box.inside) {
+      std::string row(width, ' ');
+      row.replace((79 - text.size()) / 2 - first, text.size(), text);
+      rows.push_back("\xB3" + row + "\xB3");
+    }
+    const std::size_t prompt_at = (width - box.prompt.size()) / 2;
+    std::string border = line;
+    border.replace(prompt_at, box.prompt.size(), box.prompt);
+    rows.push_back("\xC0" + border + "\xD9");
+    const int prompt_left = left + 1 + static_cast<int>(prompt_at);
+    const int prompt_right = prompt_left + static_cast<int>(box.prompt.size()) - 1;
+
+    for (int r = 0; r <= kMaxRow; ++r) {
+      std::string expected = before_.text(r, 0, kScreenCols);
+      if (r >= top && r <= bottom) {
+        const std::string& row = rows[static_cast<std::size_t>(r - top)];
+        expected.replace(static_cast<std::size_t>(left), row.size(), row);
+      }
+      EXPECT_EQ(shot.text(r, 0, kScreenCols), expected) << "row " << r;
+      for (int c = 0; c <= kMaxCol; ++c) {
+        // Only the characters of the prompt are compared, not its colour.
+        if (r == bottom && c >= prompt_left && c <= prompt_right) continue;
+        const bool in_bar = r == box.bar_row && c >= 37 && c <= 41;
+        const bool in_box = r >= top && r <= bottom && c >= left && c <= right;
+        const bool in_shadow = (r > top && r <= bottom && (c == right + 1 || c == right + 2)) ||
+                               (r == bottom + 1 && c >= left + 2 && c <= right + 2);
+        const std::uint8_t attribute = in_bar      ? box.bar_colour
+                                       : in_box    ? box.colour
+                                       : in_shadow ? kShadow
+                                                   : before_.attr(r, c);
+        EXPECT_EQ(shot.attr(r, c), attribute) << r << "," << c;
+      }
+    }
+  }
+
   // keys is built on sys.keys, so sys has to be declared first.
   testing::HeadlessSystem sys;
   WaitingKeys keys{sys.keys};
@@ -44,18 +103,20 @@
 // and 13.
 const std::vector<std::string> kSalesQuestion = {" ", "Make SALES.ASC from SALES.DBF?", "ASK"};
 
+// The box of kSalesQuestion in colour, with Yes or No highlighted.
+ExpectedBox sales_box(bool yes_highlighted) {
+  return {{9, 22, 14, 57}, {" ", kSalesQuestion[1], " Yes ", " No  "}, "", yes_highlighted ? 12 : 13};
+}
+
 TEST_F(PatboxTest, SalesQuestionBox) {
   keys.key(13);
   EXPECT_TRUE(PATBOX(kSalesQuestion));
   ASSERT_EQ(keys.seen.size(), 1u);
   const auto& s = keys.seen[0];
-  // Frame rows 9-14, columns 22-57, in bright white on red.
-  EXPECT_EQ(s.text(9, 22, 3), "\xDA\xC4\xC4");
-  EXPECT_EQ(s.chr(9, 57), 0xBF);
-  EXPECT_EQ(s.chr(14, 22), 0xC0);
-  EXPECT_EQ(s.chr(14, 57), 0xD9);
-  EXPECT_EQ(s.chr(12, 22), 0xB3);
-  EXPECT_EQ(s.attr(9, 22), 0x4F);
+  // Frame rows 9-14, columns 22-57, in bright white on red; shadow on columns 58-59 of rows 10-14
+  // and on row 15, columns 24-59. The texts are written out below as well, since expect_box
+  // computes where they stand.
+  expect_box(s, sales_box(true));
   EXPECT_EQ(s.text(10, 23, 34), std::string(34, ' '));
   // The 30 characters start at column (79 - 30) / 2 = 24, and the inside is 30 + 4 = 34 cells
   // wide.
@@ -66,19 +127,6 @@
   EXPECT_EQ(s.attr(12, 37), 0x70);
   EXPECT_EQ(s.attr(12, 41), 0x70);
   EXPECT_EQ(s.attr(13, 37), 0x4F);
-  // Shadow: columns 58-59 of rows 10-14 and row 15, columns 24-59; characters stay.
-  for (int r = 0; r <= kMaxRow; ++r)
-    for (int c = 0; c <= kMaxCol; ++c) {
-      bool box = r >= 9 && r <= 14 && c >= 22 && c <= 57;
-      bool shadow = (r >= 10 && r <= 14 && (c == 58 || c == 59)) || (r == 15 && c >= 24 && c <= 59);
-      std::uint8_t expected = box ? 0x4F : shadow ? 0x06 : 0x1E;
-      if (!(r == 12 || r == 13) || c < 37 || c > 41) {
-        EXPECT_EQ(s.attr(r, c), expected) << r << "," << c;
-      }
-      if (!box) {
-        EXPECT_EQ(s.chr(r, c), before_.video[cell_offset(r, c)]) << r << "," << c;
-      }
-    }
   EXPECT_FALSE(s.cursor_visible);
   EXPECT_TRUE(screen().cursor_visible());
   expect_restored();
@@ -112,8 +160,12 @@
   };
   for (const auto& c : cases) {
     // The whole sequence is queued first, as PATBOX does not return until it has an answer.
+    keys.seen.clear();
     for (int k : c.keys) keys.key(k);
     EXPECT_EQ(PATBOX(kSalesQuestion), c.yes) << "first key " << c.keys[0] << ", " << c.keys.size() << " keys";
+    // Each call starts on Yes again, also after one that ended on No.
+    ASSERT_FALSE(keys.seen.empty());
+    expect_box(keys.seen.front(), sales_box(true));
     expect_restored();
   }
 }
@@ -124,10 +176,10 @@
   ASSERT_EQ(keys.seen.size(), 3u);
   // A shot shows the screen before its own key is handled, so seen[1] has the effect of Down and
   // seen[2] that of Up.
-  EXPECT_EQ(keys.seen[1].attr(12, 38), 0x4F);
-  EXPECT_EQ(keys.seen[1].attr(13, 38), 0x70);
-  EXPECT_EQ(keys.seen[2].attr(12, 38), 0x70);
-  EXPECT_EQ(keys.seen[2].attr(13, 38), 0x4F);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    expect_box(keys.seen[i], sales_box(i != 1));
+  }
 }
 
 TEST_F(PatboxTest, HotKeysRunWhileTheChoiceWaits) {
@@ -144,32 +196,37 @@
   EXPECT_FALSE(PATBOX(kSalesQuestion));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(waiting, "PATBOX");
+  // HOT draws nothing, so the wait for the n shows the box as it was, Yes still highlighted.
+  ASSERT_EQ(keys.seen.size(), 2u);
+  expect_box(keys.seen[1], sales_box(true));
+  expect_restored();
 }
 
 TEST_F(PatboxTest, ShortTextsGetTheNarrowestBox) {
   EXPECT_FALSE(PATBOX({"Hello", "MSG"}));  // returns without waiting
   EXPECT_TRUE(keys.seen.empty());
-  // Rows 10-12, columns 29-49; the box stays with its colours.
-  EXPECT_EQ(screen().chr(10, 29), 0xDA);
-  EXPECT_EQ(screen().chr(10, 49), 0xBF);
-  EXPECT_EQ(screen().chr(12, 29), 0xC0);
-  EXPECT_EQ(screen().chr(12, 49), 0xD9);
+  // Rows 10-12, columns 29-49; the box stays with its colours. The shadow starts one row down and
+  // two columns in, so row 13 is dark from column 31 and column 30 keeps its attribute.
+  expect_box(testing::ScreenShot::now(), {{10, 29, 12, 49}, {"Hello"}});
   EXPECT_EQ(screen().text_at(11, 30, 19), "       Hello       ");
-  // The shadow starts one row down and two columns in, so row 13 is dark from column 31 and column
-  // 30 keeps its attribute.
-  EXPECT_EQ(screen().attr(11, 50), 0x06);
-  EXPECT_EQ(screen().attr(13, 31), 0x06);
-  EXPECT_EQ(screen().attr(13, 30), 0x1E);
   EXPECT_EQ(SETCOLOR(), "W+/R,N/W,N,N,N/W");
+}
+
+TEST_F(PatboxTest, EachLineIsCentredOnItsOwn) {
+  // The longer line comes first and sets the width, so the box has columns 22-57 as for the sales
+  // question. The shorter one starts at column (79 - 5) / 2 = 37.
+  EXPECT_FALSE(PATBOX({kSalesQuestion[1], "Hello", "MSG"}));
+  EXPECT_TRUE(keys.seen.empty());
+  expect_box(testing::ScreenShot::now(), {{10, 22, 13, 57}, {kSalesQuestion[1], "Hello"}});
 }
 
 TEST_F(PatboxTest, PlainModeWaitsSilentlyForOneKey) {
   const struct {
     std::vector<std::string> args;
-    int top, bottom;
-    int text_row;  // where "ask" shows, -1: no text line
+    ExpectedBox box;
   } cases[] = {
-      {{}, 10, 12, -1}, {{"ask"}, 10, 13, 11},  // not a keyword in lower case
+      {{}, {{10, 29, 12, 49}, {""}, "< press a key >"}},
+      {{"ask"}, {{10, 29, 13, 49}, {"ask", ""}, "< press a key >"}},  // not a keyword in lower case
   };
   for (const auto& c : cases) {
     keys.seen.clear();
@@ -177,14 +234,9 @@
     // The box has one row more inside than it has texts: row 11 for none, rows 11 and 12 for one.
     EXPECT_FALSE(PATBOX(c.args));
     ASSERT_EQ(keys.seen.size(), 1u);
-    const auto& s = keys.seen[0];
-    EXPECT_EQ(s.chr(c.top, 29), 0xDA);
-    EXPECT_EQ(s.chr(c.bottom, 29), 0xC0);
-    EXPECT_EQ(s.chr(c.bottom, 49), 0xD9);
-    EXPECT_EQ(s.text(c.bottom, 30, 19), "\xC4\xC4< press a key >\xC4\xC4");
-    if (c.text_row >= 0) {
-      EXPECT_EQ(s.text(c.text_row, 30, 19), "        ask        ");
-    }
+    SCOPED_TRACE(std::to_string(c.args.size()) + " texts");
+    expect_box(keys.seen[0], c.box);
+    EXPECT_EQ(keys.seen[0].text(c.box.frame.bottom, 30, 19), "\xC4\xC4< press a key >\xC4\xC4");
     expect_restored();  // nothing echoed or printed
   }
 }
@@ -212,9 +264,7 @@
   const std::size_t widest = patbox_widest_line();
   EXPECT_EQ(widest, 71u);
   EXPECT_FALSE(PATBOX({std::string(widest, 'q'), "MSG"}));
-  EXPECT_EQ(screen().chr(10, 1), 0xDA);
-  EXPECT_EQ(screen().chr(10, 77), 0xBF);
-  for (int r = 11; r <= 13; ++r) EXPECT_EQ(screen().attr(r, 79), 0x06) << r;
+  expect_box(testing::ScreenShot::now(), {{10, 1, 12, 77}, {std::string(widest, 'q')}});
 }
 
 class MonochromePatboxTest : public PatboxTest {
@@ -228,9 +278,10 @@
   keys.key(27);
   EXPECT_FALSE(PATBOX(kSalesQuestion));
   const auto& s = keys.seen[0];
-  EXPECT_EQ(s.attr(11, 30), 0x70);
-  EXPECT_EQ(s.attr(12, 38), 0x07);
-  EXPECT_EQ(s.attr(15, 30), 0x06);
+  ExpectedBox box = sales_box(true);
+  box.colour = 0x70;
+  box.bar_colour = 0x07;
+  expect_box(s, box);
   expect_restored();
 }
 
